The loader stream tests compare block reads with single reads for the checksum and inflating streams, but the counting stream and the rewindable stream are only ever read one byte at a time. The rewindable stream is also never tested underneath the others. A wrong count, a gap after a rewind or a missed overrun in a block read would go unnoticed. Please cover block reads on both streams, including the end of data and a rewind past the buffer, and add a case that reads a small multi-section file through the stacked streams, checking data, lengths and checksums.

The comment at the top of the file promises that block reads must agree with single reads in data, count and checksum. That promise is not kept for two of the streams it introduces. The counting stream is checked by calls such as `counted->read()` followed by a look at `getCount()`, and the rewindable one by single `peek->read()` calls. Neither is asked for a block.

This matters because both classes do have a block read. `CountedInputStream` and `PeekInputStream` take theirs from `mid_InputStream`, where the default is built on the one-byte `read()`. The loader checks section, object and header lengths against the count, so a block read that counted differently would make a sound file look damaged, or the reverse.

The end of data is the delicate part. The existing counting case ends with a count of 1 after a read that delivered nothing, because a read at the end is counted too. A block request that runs into the end should therefore count the delivered bytes plus one. Somebody who later gives this class a faster block read could easily add only the number of bytes delivered, and no present check on this class would object.

I want that pinned with requests of 1, 7, 4000, 2000 and 3 over 5000 bytes. The first three take 4008 bytes. The request for 2000 gets the remaining 992 and meets the end, so the count becomes 5001, and the request for 3 gets nothing and moves it to 5002. I compare each step with a second stream read one byte at a time, and I also state 5002 outright, so that two streams that are wrong in the same way do not pass together.

For the rewindable stream the interesting point is the border between its buffer and the stream below. After a rewind, a block can begin with remembered bytes and continue with fresh ones. With a buffer of 12 over the 16 characters `0123456789abcdef`, I read 1, 11 or 12 bytes as a block, rewind, and ask for 14. The answer must be the first 14 characters in all three runs. A request for 10 then gets only `ef`, and another one gets nothing.

The sizes 1 and 11 are there because they leave the buffer partly filled at the moment of the rewind. The 14-byte block then has to deliver what is remembered and carry on from the stream below without repeating or dropping a byte. The size 12 fills the buffer exactly, and it must still allow the rewind, so I check that nothing is pending after it.

The opposite side of that limit needs its own case. Today thirteen single reads followed by `rewind()` raise `java/io/IOException`, and the next byte is `'d'`. One block of 13 should behave the same way: it delivers `0123456789abc`, the rewind raises, and a block of 3 then delivers `def`. An override that moved the position without noticing the overrun would fail here, while the single-read case would still pass.

All of these cases need the same steps: create an array, read into it at an offset, and turn the result into a string. I put them into one helper, `oneBlockRead`, next to the helper that collects single reads. It fills the array with a mark and keeps four bytes free on each side of the range, then checks that those bytes are unchanged. A read that ignores its offset or runs past its length is therefore caught wherever the helper is used.

The helper returns an empty string whether a block read answers 0 or -1. That loses a distinction, because an inflating stream reports its end as -1 and the default block read reports 0. I accept this, since the new cases are about bytes, counts and checksums. It also lets one loop read an inflating stream until a block comes back empty.

Separate cases still say nothing about the streams working together with the rewindable one at the bottom. The loader probably reads the file identifier, rewinds, and then puts the checksum stream on top, with an inflating stream above that for each compressed section. I build a small file in memory for this: a 12-byte identifier and four sections, two of them packed, each followed by its Adler-32 value with the lowest byte first. This layout is the test's own, and I do not claim that it is the real file format.

For each section I restart both the checksum and the count, read the body, and require the count to equal the stored length. For a packed section this shows that the inflating stream took exactly its compressed bytes and left the next four alone. I take the checksum before reading the stored value, because those four bytes pass through the same stream and are summed as well. The value read back must match, and after the last section the stream must answer -1.

I run the walk with inflated requests of 777, 8192 and 100000 bytes. With 50000 equal bytes in one section, 777 needs many requests, while 100000 is larger than any section and ends short. The 30000 random bytes hardly pack, so their compressed form is longer than the 8192-byte input buffer and needs more than one fill through the checksum stream and the rewindable stream below it.

I considered putting a slow, stalling source at the bottom instead of a plain byte stream. It would add nothing here, because the inherited block read of the rewindable stream asks the stream below for single bytes, so limits on that source's block reads would never apply. I also considered widening the existing cases to do both kinds of read, but a failure would then be harder to place, and their single-read checks are worth keeping as they are.

Nothing in the streams themselves has to change, since the expected values follow from the inherited block read and from the results the single-read cases already require. The opening comment should mention the stacked case, because it describes what the file checks. The point I would still verify is that the first inflating stream, once closed and released, leaves the checksum stream usable for the next one; its declared contract says that closing leaves the underlying stream open, and the second packed section exercises exactly that.

@@ -4,7 +4,8 @@
  * zlib itself, or from a second stream over the same bytes that is read one byte at a time, so
  * block reads must agree with single reads in data, count and checksum. Small helpers build the
  * input: plain bytes, zlib data, repeatable noise and a source that delivers slowly. Much of the
- * care goes to the end of data, which the streams count and report in different ways.
+ * care goes to the end of data, which the streams count and report in different ways. One case
+ * stacks the rewindable, checksum and inflating streams over a small file of sections.
  */
 #include "m3g/m3g_LoaderStreams.h"
 
@@ -140,6 +141,20 @@
     out.push_back(static_cast<char>(b));
   }
   return out;
+}
+
+// The bytes that one block read of `size` delivers; empty at the end of data, whether the stream
+// reports that as 0 or as -1. Four marked bytes on each side of the range show a read that writes
+// outside it.
+std::string oneBlockRead(mid_InputStream* stream, int32_t size) {
+  const std::string margin(4, '\xa5');
+  com_Ref<com_ByteArray> array(com_ByteArray::create(size + 8));
+  for (int32_t i = 0; i < size + 8; ++i) (*array)[i] = 0xA5;
+  const int32_t got = stream->read(array.get(), 4, size);
+  const char* bytes = reinterpret_cast<const char*>(array->data());
+  EXPECT_EQ(std::string(bytes, 4), margin) << size;
+  EXPECT_EQ(std::string(bytes + 4 + size, 4), margin) << size;
+  return std::string(bytes + 4, static_cast<std::size_t>(got > 0 ? got : 0));
 }
 
 struct AdlerBlockCase {
@@ -296,6 +311,20 @@
   EXPECT_EQ(counted->getCount(), 1);
 }
 
+// A block that runs into the end counts that end once, as the same request made of single reads
+// does.
+TEST_F(LoaderStreams, CountedBlockReadsCountLikeOneByteReads) {
+  const std::string data = pseudoRandom(5000, 13);
+  com_Ref<CountedInputStream> blocks(new CountedInputStream(bytesStream(data).get()));
+  com_Ref<CountedInputStream> bytes(new CountedInputStream(bytesStream(data).get()));
+  for (int32_t size : {1, 7, 4000, 2000, 3}) {
+    EXPECT_EQ(oneBlockRead(blocks.get(), size), oneByteReads(bytes.get(), size)) << size;
+    EXPECT_EQ(blocks->getCount(), bytes->getCount()) << size;
+  }
+  // The 5000 bytes, and the end met by the requests for 2000 and for 3.
+  EXPECT_EQ(blocks->getCount(), 5002);
+}
+
 // After 12 reads the stream below has 4 bytes left, and a rewind makes that 16 by putting the 12
 // buffered ones back in front. The 14 reads that follow cross from the buffer into the stream
 // below without a gap.
@@ -314,6 +343,21 @@
   EXPECT_EQ(again, data.substr(0, 14));
 }
 
+// The first block leaves the buffer partly or exactly full. After the rewind one block starts in
+// the buffer and ends in the stream below.
+TEST_F(LoaderStreams, PeekBlockReadsCrossFromTheBufferIntoTheStreamBelow) {
+  const std::string data = "0123456789abcdef";
+  for (int32_t first : {1, 11, 12}) {
+    com_Ref<PeekInputStream> peek(new PeekInputStream(bytesStream(data).get(), 12));
+    EXPECT_EQ(oneBlockRead(peek.get(), first), data.substr(0, first)) << first;
+    peek->rewind();
+    EXPECT_EQ(pendingName(), "") << first;
+    EXPECT_EQ(oneBlockRead(peek.get(), 14), data.substr(0, 14)) << first;
+    EXPECT_EQ(oneBlockRead(peek.get(), 10), "ef") << first;
+    EXPECT_EQ(oneBlockRead(peek.get(), 10), "") << first;
+  }
+}
+
 // The thirteenth byte no longer fits the buffer of 12, so the start cannot be given again. The
 // failed rewind raises but leaves the position alone, and the next byte is the fourteenth, 'd'.
 TEST_F(LoaderStreams, PeekRewindAfterThirteenReadsIsAnOverrun) {
@@ -322,6 +366,15 @@
   peek->rewind();
   EXPECT_EQ(pendingName(), "java/io/IOException");
   EXPECT_EQ(peek->read(), 'd');
+}
+
+// One block of thirteen overruns the buffer just as thirteen single reads do.
+TEST_F(LoaderStreams, PeekRewindAfterABlockPastTheBufferIsAnOverrun) {
+  com_Ref<PeekInputStream> peek(new PeekInputStream(bytesStream("0123456789abcdef").get(), 12));
+  EXPECT_EQ(oneBlockRead(peek.get(), 13), "0123456789abc");
+  peek->rewind();
+  EXPECT_EQ(pendingName(), "java/io/IOException");
+  EXPECT_EQ(oneBlockRead(peek.get(), 3), "def");
 }
 
 // The random bytes hardly pack, so their compressed form needs several fills of the 8192-byte
@@ -421,6 +474,63 @@
   }
 }
 
+// The stored bytes of a section followed by their checksum, lowest byte first.
+std::string withChecksum(const std::string& stored) {
+  const uLong sum = adler32(1, reinterpret_cast<const Bytef*>(stored.data()), stored.size());
+  std::string out = stored;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((sum >> shift) & 0xff));
+  return out;
+}
+
+// The layout is the test's own: an identifier that is read twice, then plain and packed sections.
+// Each section must use up exactly its stored length, or the checksum behind it is misread.
+TEST_F(LoaderStreams, StackedStreamsWalkThroughAFileOfSections) {
+  const std::string identifier = "IDENTIFIER12";
+  struct Section {
+    std::string plain;
+    bool packed;
+  };
+  const Section sections[] = {
+      {"header", false},
+      {pseudoRandom(30000, 17), true},
+      {std::string(50000, 'z'), true},
+      {pseudoRandom(9000, 23), false},
+  };
+  std::string file = identifier;
+  for (const Section& s : sections) file += withChecksum(s.packed ? compress(s.plain) : s.plain);
+
+  for (int32_t request : {777, 8192, 100000}) {
+    com_Ref<PeekInputStream> peek(new PeekInputStream(bytesStream(file).get(), 12));
+    EXPECT_EQ(oneBlockRead(peek.get(), 12), identifier);
+    peek->rewind();
+    com_Ref<AdlerInputStream> adler(new AdlerInputStream(peek.get()));
+    EXPECT_EQ(oneBlockRead(adler.get(), 12), identifier);
+    for (const Section& s : sections) {
+      const auto length = static_cast<int32_t>(s.packed ? compress(s.plain).size() : s.plain.size());
+      adler->reset();
+      adler->resetCount();
+      std::string out;
+      if (s.packed) {
+        com_Ref<ZInputStream> z(new ZInputStream(8192, adler.get(), length));
+        for (std::string part = oneBlockRead(z.get(), request); !part.empty(); part = oneBlockRead(z.get(), request))
+          out += part;
+        z->close();
+      } else {
+        out = oneBlockRead(adler.get(), length);
+      }
+      EXPECT_EQ(out, s.plain) << request;
+      EXPECT_EQ(adler->getCount(), length) << request;
+      // Taken first, because the stored checksum goes through the sums as well.
+      const uint32_t computed = adler->getChecksum();
+      uint32_t stored = 0;
+      for (int shift = 0; shift < 32; shift += 8) stored |= static_cast<uint32_t>(adler->read()) << shift;
+      EXPECT_EQ(computed, stored) << request;
+    }
+    EXPECT_EQ(adler->read(), -1) << request;
+  }
+  EXPECT_EQ(pendingName(), "");
+}
+
 // com_isInstance goes by the class records, so a record with a wrong parent would make these casts
 // to base streams fail.
 TEST_F(LoaderStreams, ClassRecordsKeepTheStreamHierarchy) {
